When the entered-time tests fail, their output is hard to act on. Universal times appear as bare day numbers, and a malformed table entry or a short panel line can end a test with a library exception that names no case. The year-end test never says that its zone is missing, and a route that fails to start is still checked as if the time had been entered. Failures should give readable times, the panel line, and the zone, digits and route of the table case concerned. What passes today must still pass, with the same tolerances.

These tests check two results: the universal time that an entered time produces, and the panel line with the zone's name. The checks are sound when everything works. The trouble is what a developer gets when something does not, because several failures either say too little or hide their cause behind a later one.

The universal-time check is the most common place to land. It uses `EXPECT_NEAR` on two doubles that count days, so gtest prints values around 739788 and a difference in days. The table test adds how many hours the result is off, which helps, but the year-end test adds nothing. The reader has to convert a day number by hand to learn which instant the program believed in.

Take London with `T20260621120000`, where the expected universal time is 11:00 on 21 June 2026. If the program forgot summer time and produced 12:00, the present output gives the two day numbers, a difference of about 0.0417, and "off by 1 hours". The new message reads "universal time is 2026-06-21 12:00:00, not 2026-06-21 11:00:00: off by 1 hours (3600 s)", which points straight at the missing hour.

I get that text from `astro::CalendarOf`, which `astro/calendar.h` declares as the conversion from a day number to a date and time, rounded to the nearest second. The test already includes that header, so no second calendar is needed here. The rounding is why I print the seconds as well. The second universal-time check of the year-end test has a tolerance of 1e-7 days, under nine milliseconds, so a miss there can show two identical times and only the offset tells them apart.

The comparison goes into a function that returns an `AssertionResult`, not into a void helper with `EXPECT_NEAR` inside. With a void helper, gtest would report the helper's line for each failure, and the two universal-time checks of the year-end test would look alike. Returning a result keeps the reported line at the check itself. The condition is that the absolute difference is at most the tolerance, so `3 * kSecond` and `1e-7` mean what they mean now.

The panel check has a real inconsistency between the two tests. The table test cuts the zone's name out with `std::min<size_t>(18, shown.size())`, so a short line gives an empty name. The year-end test calls `substr(18)` directly. If the panel line were just "27/01/01 02:00", which is 14 characters, that call would throw `std::out_of_range`, and the developer would read about `substr` and not about the panel.

I put both panel checks behind one function that takes the line, the expected time and the expected name. For that 14-character line, it reports the line in quotes and says that it ends before the zone's name "GMT". When the time and the name are both wrong, the message mentions both, so combining the two comparisons hides neither. The pass condition is unchanged: the first 14 characters equal the time, and the text from column 18 on, with trailing blanks trimmed, equals the name.

The table's digits are the next weak point. They are cut up with `substr` and `std::stoi`, and nothing checks their length. If someone adds a case as "202606211200", forgetting the seconds, `d.substr(12, 2)` is an empty string and `std::stoi` throws `std::invalid_argument`. That ends the whole test, and the message names no case. Thirteen digits are worse: the seconds field becomes a single digit, the expectation is computed without complaint, and the malformed command goes to the program.

So I check that an entry is exactly 14 characters, all of them digits, before converting anything. An entry that fails this is reported with its text, and the loop goes on to the next case, as it already does for a zone that is not installed. The fields are read from the same positions in the same order, so well-formed entries produce the same expected instant.

The missing-zone check exists only in the table loop, and its message gives just the zone. The year-end test sets `TZ` to "Europe/London" without looking. On a machine without that zone file, the C library probably falls back to universal time under some other name, and the failure would then look like a fault in the panel. I share the check between the tests and include the path that was looked for. The year-end test uses `ASSERT_TRUE`, since nothing after it would mean anything.

To identify a case, the loop builds a `where` string and streams it into each of its three checks, but only after `route.start` and the passes have run. The routes contain checks of their own: typed keys expect the input script to parse, and the external buffer route asserts that its memory exists. A failure in either one currently names neither zone nor digits. A `SCOPED_TRACE` for the case and another for the route, set before the clock is built, attach that information to those failures as well, and `where` is no longer needed.

The assertion in the external buffer route has a second effect. A fatal assertion inside that lambda returns only from the lambda, so the loop carries on and checks a time that was never entered. I test `HasFatalFailure()` right after `route.start` and leave the test. Going on to the next route is not a real alternative, because the flag stays set for the rest of the test and the same condition would then skip every later route too. The cost is that later cases go unchecked in a run that has already failed fatally, and the first cause stands alone in the output.

Nothing else has to change. The table, the wall-clock instant, the number of passes and the expected values stay as they are, and the only new includes are `<cstdint>` and `<cstdio>`, for the field type and the formatting of the time. `std::snprintf` writes into 40 characters, which is enough even if all six 16-bit fields had five digits.

The new helpers do not need tests of their own, since every case in the table goes through their success paths. The failure paths are easy to confirm by hand: temporarily change an offset, drop two digits from an entry, or misspell a zone, and read the message. In each situation it should name the zone and the digits, and for a wrong offset also the route.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,44 +91,98 @@
   return s;
 }
 
+// Whether the system has the zone's file: without it TZ would silently mean another zone.
+::testing::AssertionResult ZoneInstalled(const std::string& zone) {
+  const std::string file = "/usr/share/zoneinfo/" + zone;
+  if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << zone << " is not installed: there is no " << file;
+}
+
+// Reads the digits of a case, yyyymmddhhmmss; false when they are not fourteen digits.
+bool ReadDigits(const std::string& digits, astro::DateTimeRecord& record) {
+  if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const auto field = [&digits](size_t at, size_t length) {
+    return static_cast<uint16_t>(std::stoi(digits.substr(at, length)));
+  };
+  record = {field(12, 2), field(10, 2), field(8, 2), field(6, 2), field(4, 2), field(0, 4)};
+  return true;
+}
+
+// A day number as "yyyy-mm-dd hh:mm:ss", for messages.
+std::string TimeText(astro::DayNumber d) {
+  const astro::DateTimeRecord r = astro::CalendarOf(d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour,
+                r.minute, r.second);
+  return text;
+}
+
+// Whether a universal time is the wanted one within `tolerance` (days).
+::testing::AssertionResult UtIs(astro::DayNumber got, astro::DayNumber want, double tolerance) {
+  const double off = got - want;
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "universal time is " << TimeText(got) << ", not " << TimeText(want) << ": off by "
+         << off * 24 << " hours (" << off * 86400 << " s)";
+}
+
+// Whether the panel's line shows the time ("yy/mm/dd hh:mm", its first 14 characters) and the
+// zone's name (from column 18 on). The line may be shorter than that.
+::testing::AssertionResult PanelShows(const std::string& line, const std::string& want_time,
+                                      const std::string& want_zone) {
+  constexpr size_t kZoneColumn = 18;
+  const bool has_zone = line.size() > kZoneColumn;
+  const std::string time = line.substr(0, 14);
+  const std::string zone = has_zone ? TrimRight(line.substr(kZoneColumn)) : std::string();
+  if (time == want_time && zone == want_zone) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the panel shows \"" << line << "\"";
+  if (time != want_time) failure << "; its time is not \"" << want_time << "\"";
+  if (!has_zone)
+    failure << "; it ends before the zone's name \"" << want_zone << "\"";
+  else if (zone != want_zone)
+    failure << "; its zone is \"" << zone << "\", not \"" << want_zone << "\"";
+  return failure;
+}
+
 TEST(EnteredTime, IsLocalTimeOfTheZoneInForceByEveryRoute) {
   // The PC clock in June of this year, in summer time in the north.
   const auto wall = UtcInstant(2026, 6, 10, 9, 0);
   for (const Entered& c : kCases) {
-    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
-      ADD_FAILURE() << c.zone << " is not installed";
+    SCOPED_TRACE(std::string(c.zone) + " T" + c.digits);
+    const ::testing::AssertionResult installed = ZoneInstalled(c.zone);
+    if (!installed) {
+      ADD_FAILURE() << installed.message();
       continue;
     }
     ScopedTz tz(c.zone);
     const std::string d = c.digits;
-    const astro::DayNumber local =
-        astro::DayNumberOf(astro::DateTimeRecord{static_cast<uint16_t>(std::stoi(d.substr(12, 2))),
-                                                 static_cast<uint16_t>(std::stoi(d.substr(10, 2))),
-                                                 static_cast<uint16_t>(std::stoi(d.substr(8, 2))),
-                                                 static_cast<uint16_t>(std::stoi(d.substr(6, 2))),
-                                                 static_cast<uint16_t>(std::stoi(d.substr(4, 2))),
-                                                 static_cast<uint16_t>(std::stoi(d.substr(0, 4)))});
+    astro::DateTimeRecord entered;
+    if (!ReadDigits(d, entered)) {
+      ADD_FAILURE() << "\"" << d << "\" is not fourteen digits, yyyymmddhhmmss";
+      continue;
+    }
+    const astro::DayNumber local = astro::DayNumberOf(entered);
     const double want_ut = local - c.offset_hours / 24;
     // "yy/mm/dd hh:mm" as the panel shows it.
     const std::string want_text = d.substr(2, 2) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2) +
                                   " " + d.substr(8, 2) + ":" + d.substr(10, 2);
     for (const Route& route : Routes()) {
+      SCOPED_TRACE(std::string("by ") + route.name);
       const std::string line = "T" + d;
       ClockRun run(wall, Input(route, line));
       run.WriteMap(1, tvl::test::PlainMapBytes(tvl::test::WorldSpec(1)));
       route.start(run, line);
+      // The line never reached the program: the checks below would only hide why.
+      if (HasFatalFailure()) return;
       // Without a home location the refresh shows the PC's zone.
       run.sys().zones.local_zone() = run.sys().zones.pc_zone();
       run.Passes(4);
       const System& sys = run.sys();
-      const std::string where = std::string(c.zone) + " " + line + " by " + route.name;
       // The clock has run on for the passes since the time was taken.
-      EXPECT_NEAR(sys.astro.universal_time, want_ut, 3 * kSecond)
-          << where << ": off by " << (sys.astro.universal_time - want_ut) * 24 << " hours";
-      const std::string shown = sys.sky.update.local_time_line;
-      EXPECT_EQ(shown.substr(0, 14), want_text) << where << ": " << shown;
-      EXPECT_EQ(TrimRight(shown.substr(std::min<size_t>(18, shown.size()))), c.name)
-          << where << ": " << shown;
+      EXPECT_TRUE(UtIs(sys.astro.universal_time, want_ut, 3 * kSecond));
+      EXPECT_TRUE(PanelShows(sys.sky.update.local_time_line, want_text, c.name));
     }
   }
 }
@@ -134,6 +190,7 @@
 // Fast mode across a year end while the PC clock stands in summer time: each pass moves the
 // shown time by the step, without the hour that the real clock's daylight saving would add.
 TEST(EnteredTime, FastModeRunsAcrossTheYearEndWithoutAJump) {
+  ASSERT_TRUE(ZoneInstalled("Europe/London"));
   ScopedTz tz("Europe/London");
   ClockRun run(UtcInstant(2026, 6, 10, 9, 0));
   run.WriteMap(1, tvl::test::PlainMapBytes(tvl::test::WorldSpec(1)));
@@ -142,11 +199,10 @@
   run.Passes(1);
   const System& sys = run.sys();
   const double first = sys.astro.universal_time;
-  EXPECT_NEAR(first, astro::DayNumberOf({0, 0, 22, 31, 12, 2026}), 3 * kSecond);
+  EXPECT_TRUE(UtIs(first, astro::DayNumberOf({0, 0, 22, 31, 12, 2026}), 3 * kSecond));
   run.Passes(4);
-  EXPECT_NEAR(sys.astro.universal_time, first + 4.0 / 24, 1e-7);
-  EXPECT_EQ(sys.sky.update.local_time_line.substr(0, 14), "27/01/01 02:00");
-  EXPECT_EQ(TrimRight(sys.sky.update.local_time_line.substr(18)), "GMT");
+  EXPECT_TRUE(UtIs(sys.astro.universal_time, first + 4.0 / 24, 1e-7));
+  EXPECT_TRUE(PanelShows(sys.sky.update.local_time_line, "27/01/01 02:00", "GMT"));
 }
 
 }  // namespace
